When AddPatternTransition joins several conditions, the generated names of the states between them can match states that the machine already has. The pattern then runs through a state it does not own, and the scanner accepts texts that nobody described. Patterns should be safe to add to a scanner that already has such names: each state between two conditions must be new to the machine. Long UTF-8 state names should not be cut inside a character when a generated name repeats them. A pattern with a condition that the partition refuses should leave no in-between states or transitions behind.

AddConditionChain links n conditions through n - 1 states that it names itself. The name is the from state's name cut to 40 bytes, then "_t", then a number from g_nextPatternNumber. That name goes to GetOrCreateState, which returns an existing state when the name is taken and makes one only when it is absent. The chain never finds out which of the two happened, although its own comment speaks of "new states".

The counter guarantees only that two generated names differ within one run of the library. It knows nothing about names that reach the machine in another way. A caller may choose a name of the same shape for a state of its own, since the "<from>_t<n>" form is part of the interface's description. CLexScannerManual can also be read back from a lexer table stream. The machine form probably carries the state names, so a fresh process, whose counter starts at 0, can meet generated names from an earlier one.

The smallest case needs one call. Suppose the counter is at 0 and a caller adds the pattern "abc" from "S" to "S_t0", which the interface reads as three conditions, one per character position. Both named states exist before the chain is made. Under the present code the first in-between name is S_t0, so GetOrCreateState returns the target itself. The path becomes S, S_t0, S_t1, S_t0.

That machine is wrong without any error being recorded. After "a" it is already in the target state, and from the target the characters "bc" lead round to the target again. With the new code the name S_t0 is found to be taken, and the next numbers are used. The path is S, S_t1, S_t2, S_t0, which accepts exactly the three characters on the way to the target.

To tell a new state from an old one, I compare GetStateCount before and after GetOrCreateState. The count covers the listed states and the end state, so it moves when a state is made and stays when one is found. This keeps the machine as the single judge of whether two names are equal. That matters because its names compare without regard to case, so "s_T0" also blocks "S_t0".

The obvious alternative is to walk the state list and compare names in this file. That would repeat the case rule here and would cost a walk over the whole machine for each generated state. Testing whether the returned state has incoming transitions is cheaper, but it is wrong: a caller's state that has just been made and not yet been joined would pass as new. Calling NewState instead would avoid names altogether, but the interface promises named states between the conditions.

When a name is taken, the loop draws the next number from the shared counter. It does not try suffixes of its own, so the name format stays as it is. A scanner that holds many old generated names makes the first pattern pass over them once. The counter does not go back, so later patterns continue beyond them. The loop ends because a machine holds far fewer states than the counter has values, and a null state leaves the loop at once, to be reported as kLexErrorNoMemory by the test that already follows.

Names that do not collide come out as they do today. With the counter at 7 and three conditions from A to B, the path is still A, A_t7, A_t8, B. Only when A_t7 already exists does it become A, A_t8, A_t9, B. Existing listings of machines without such a clash therefore keep their state names, except where the cut described next applies.

The cut has its own flaw in the same line. "%.40s" counts bytes, while the interface says its texts are UTF-8. Take a from name of 39 ASCII letters followed by "é", which is the two bytes C3 A9. Today the prefix keeps 40 bytes and ends with a lone C3 before "_t", so the generated name is no longer valid UTF-8. With the new code the prefix stops after the 39 letters.

The boundary is found from the first byte left out. If that byte is a UTF-8 continuation byte, the cut moves back, at most three bytes, to the byte that starts the character. If three steps still end on a continuation byte, the name is not UTF-8, and the old 40-byte cut is kept so that such a name does not lose more than before. A name of 40 bytes or fewer ends at its terminator, which is not a continuation byte, so it is repeated whole. Since the prefix only gets shorter, the 64-byte buffer still suffices, and a static_assert now states the bound that the comment used to calculate.

The third point is when the states are made. The present loop refines the partition for one condition and links it before it looks at the next one. If AddConditionToPartition refuses the third condition, the first two transitions and their two states are already in the machine. The recorded error blocks further adding, but CreateScanRobot tests only that the scanner was built and has a machine, so a scanner built earlier can still give out robots over that half chain.

I therefore refine the partition for all the conditions first and start linking only when that has succeeded. The conditions are refined in the same order, and the error still comes from the condition scanner, so the caller gets the same answer. The from and to states still stay after a refusal, as the comment in AddPatternTransition says. I do not add a rollback for running out of memory halfway through the linking, because that would be a separate and larger change to how the machine is unwound.

Both new steps fit into helpers local to this source file, so the class declaration stays as it is. The comment on the counter should also say what the counter does and does not guarantee, because its old wording invites the assumption that a number alone makes a name new. The comment in AddPatternTransition gains the reason why the order of its two lookups matters to the chain: both ends must exist before any name between them is tried.

Tests should pin the path rather than absolute numbers, because the counter is shared across the library. One test can make a state with the next expected generated name, add a three-condition pattern, and check that this state gains no transition from the chain. Another can use the 41-byte name above and check that the generated name contains the 39 letters directly followed by "_t". A third can exceed the partition's 255 classes with a later condition and check that no in-between state appears. An ordinary pattern should show the same path shape as before.

@@ -2,6 +2,8 @@
  * Turns calls that name or point to states into transitions of a state machine the scanner owns,
  * which Build then marks ready and optionally checks. A transition text goes through
  * CLexTransitionText, then either becomes one unconditional transition or a chain of conditions.
+ * The states between the conditions of a chain are new to the machine when the chain is made: a
+ * generated name that the machine already has is passed over.
  * Failures recorded through SetError stay in m_error, and the calls that add states or transitions
  * or give out text refuse once it is set. GetStartState and GetEndState supply the fixed ends that
  * the pointer-based calls can join.
@@ -9,6 +11,7 @@
 #include "parsing/scanners/CLexScannerManual.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "common/object/MakeRef.h"
 #include "common/runtime/CLQDebugChannel.h"
 #include "common/text/CLQString.h"
+#include "parsing/lexer/CLexStateMachine.h"
 #include "parsing/lexer/CLexTransCondition.h"
 #include "parsing/lexer/LexValue.h"
 #include "parsing/scanners/CLexScannerCondition.h"
@@ -26,8 +30,54 @@
 
 namespace {
 
-// The states between the conditions of a pattern are numbered across the library, from 0.
+// The states between the conditions of a pattern are numbered across the library, from 0. The
+// counter keeps threads from drawing the same number, but it does not know the names that callers
+// choose or that a machine was read back with; AddPatternState looks out for those.
 std::atomic<uint32_t> g_nextPatternNumber{0};
+
+// The most bytes of the from state's name that a generated name repeats.
+constexpr size_t kPatternPrefixLimit = 40;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name a generated name repeats: all of them up to the limit, else as many
+// as fit without splitting a UTF-8 character. A name that is not UTF-8 at the limit is cut there.
+size_t PatternPrefixLength(const char* name)
+{
+    size_t length = 0;
+    while (length < kPatternPrefixLimit && name[length] != '\0')
+        ++length;
+    // name[cut] is the first byte left out. In a short name that is the terminator, which is no
+    // continuation byte, so only a name longer than the limit moves the cut.
+    size_t cut = length;
+    while (length - cut < kMaxContinuationBytes && IsContinuationByte(name[cut]))
+        --cut;
+    return IsContinuationByte(name[cut]) ? length : cut;
+}
+
+// A state made for the place between two conditions, named "<prefix>_t<n>"; null when memory runs
+// out. GetOrCreateState also answers states that exist already, and joining one of those would mix
+// the pattern with other transitions. The state count moves only when a state was made, so while it
+// stays the name was taken and the next number is tried.
+CLexState* AddPatternState(CLexStateMachine& machine, const char* fromName, size_t prefixLength)
+{
+    char name[64];
+    static_assert(kPatternPrefixLimit + sizeof "_t4294967295" <= sizeof name,
+                  "the longest generated name fits its buffer");
+    for (;;) {
+        std::snprintf(name, sizeof name, "%.*s_t%u", static_cast<int>(prefixLength), fromName,
+                      g_nextPatternNumber.fetch_add(1));
+        const int countBefore = machine.GetStateCount();
+        CLexState* state = machine.GetOrCreateState(name);
+        if (state == nullptr || machine.GetStateCount() != countBefore)
+            return state;
+    }
+}
 
 } // namespace
 
@@ -73,7 +123,8 @@
         return false;
     try {
         // Both states are obtained before the text is read, so a text that is then refused still
-        // leaves them in the machine.
+        // leaves them in the machine. It also means that both names are taken before a chain
+        // generates any, so no state between the two can turn out to be one of them.
         CLexState* from = m_machine->GetOrCreateState(fromName);
         CLexState* to = m_machine->GetOrCreateState(toName);
         if (from == nullptr || to == nullptr)
@@ -104,23 +155,20 @@
     // does not stay 0 after a failure.
     if (!conditions->ParseConditions(conditionText, parsed))
         return SetError(conditions->GetError() != 0 ? conditions->GetError() : kLexErrorClass);
+    // Every condition refines the partition before the first state is made, so a pattern with a
+    // condition that the partition refuses leaves no part of its chain in the machine.
+    for (const RefPtr<CLexTransCondition>& condition : parsed) {
+        if (!conditions->AddConditionToPartition(*condition))
+            return SetError(conditions->GetError());
+    }
     // Links n conditions through n - 1 new states. With three conditions from A to B and the
-    // counter at 7, the path is A, A_t7, A_t8, B. The action data and the value go on the last
-    // transition only, so a partly matched pattern carries no token. An empty list adds nothing
-    // and succeeds.
+    // counter at 7, the path is A, A_t7, A_t8, B; if the machine already has an A_t7, it is
+    // A, A_t8, A_t9, B. The action data and the value go on the last transition only, so a partly
+    // matched pattern carries no token. An empty list adds nothing and succeeds.
+    const size_t prefixLength = PatternPrefixLength(fromName);
     for (size_t i = 0; i < parsed.size(); ++i) {
-        if (!conditions->AddConditionToPartition(*parsed[i]))
-            return SetError(conditions->GetError());
         const bool last = i + 1 == parsed.size();
-        CLexState* target = to;
-        if (!last) {
-            char name[64];
-            // The name is cut to 40 characters, so with "_t", ten digits at most and the
-            // terminator it needs 53 of the 64 bytes. Names cut to the same text still differ by
-            // number, and the atomic counter keeps threads from drawing the same one.
-            std::snprintf(name, sizeof name, "%.40s_t%u", fromName, g_nextPatternNumber.fetch_add(1));
-            target = m_machine->GetOrCreateState(name);
-        }
+        CLexState* target = last ? to : AddPatternState(*m_machine, fromName, prefixLength);
         if (target == nullptr ||
             m_machine->InsertConditionTransition(from, parsed[i].Get(), target, last ? &actionData : nullptr,
                                                  nullptr, last ? value : 0, 0) == nullptr)
